The noon sight tests lean towards one side of the sky. The DR latitude rows of the latitude rule reach only cases 2, 4 and 5. No full sight has the Sun bearing north, and none checks a longitude found east of Greenwich. A slip in a sign or a name for a southern or eastern observer could therefore go unnoticed.

Please cover the other side in the latitude rule, the typed DR latitude, the longitude from GHA, the worksheet, the name of a small declination and the meridian diagram. Existing checks must stay, and the program must not change.

The noon sight is symmetrical about the equator and about the Greenwich meridian, and mistakes in this kind of code are usually mistakes of side: a minus sign dropped, a name taken from the wrong hemisphere, or a bearing tested the wrong way round. The tests should therefore press on the southern and eastern sides as hard as on the northern and western ones. At present they do not, and the gap shows in several places that belong to one subject.

The clearest case is the table for the latitude rule. Its rows that use AtLAN::DRL expect cases 4, 2 and 5. With a DR latitude the program has to work out the bearing itself, so these rows exercise the comparison between the DR latitude and the declination. Nothing in them leads from that comparison to cases 1, 3 or 6. I add one row for each, so that every one of the six cases is reached by that route.

The values for those rows follow from simple sums. With declination 10 S, a zenith distance of 30 degrees and a DR latitude of 41 S, the DR latitude is south of the declination, so the Sun bears north. The latitude is -10 - 30 = -40, named S, by case 3, with "+" between the two figures. With declination 30 S, a zenith distance of 10 degrees and a DR latitude of 21 S, the Sun bears south and the latitude is -20, by case 6.

A table only proves the figures someone thought of, so I also want a property over many inputs. If the declination changes its name and the Sun changes sides, the same zenith distance must give the same latitude with the other name. The operator stays the same, and the case numbers pair up as 1 with 6, 2 with 5 and 3 with 4, so each pair sums to 7. That relation checks the rule without copying its branches into the test.

The alternative is to write a second implementation of the rule in the test and compare results. I reject it, because a reference with the same six branches could repeat the same mistake. The mirror relation, together with the direct sum of declination and zenith distance, is shorter and independent of how the cases are arranged.

In the same loop I place a DR latitude 0.2 degrees beyond the latitude found, on the side away from the Sun. That DR latitude always lies on the correct side of the declination, so it must select the same case as the stated bearing, and the difference must be 12 miles. This ties the stated bearing and the inferred one together for northern and southern observers alike.

Two edges need care in the spread. A latitude of almost zero can lose its name, so the loop skips results within 0.1' of the equator; the table is the better place for the equator itself. A declination of exactly zero would make the pairing of cases ambiguous, but the grid that wtest::Seeded draws from has an even number of points across a symmetrical range, so it does not include zero. The zenith distances stay below 66 degrees, which keeps the latitudes short of the poles.

The typed DR latitude is checked at 42.175 degrees under both names. Below one degree there is a separate risk, because a sign carried by the degrees would vanish when the degrees are 0. I therefore type "0" and "30" with the name still S and expect -0.5.

For the longitude, the existing table of GHAs can serve twice. Negating a GHA reflects the meridian in Greenwich, so the degrees and minutes must stay the same and E and W must change places. A GHA of 71.255 reads 71°15.3' W, and -71.255 must read 71°15.3' E. The values without a name keep their empty name, and for this the small helper Opposite returns anything other than the four letters unchanged.

The rule can be right while the worksheet or the figure still shows the wrong side, so I also want a complete sight with the Sun to the north. The Block Island altitude and time can be reused with a DR latitude of 45 S. The zenith distance is 43°19.8' and the declination prints as 1°45.0'S, so the latitude must print as 45°04.8'S and the difference from the DR latitude as 4.8'. I check this in both forms and compare the latitude with the one from a stated northern bearing. In the old form the figure must also show the pole as "Ps" and the Sun at 180 degrees less its altitude.

The eastern sight needs some care about what it may claim. I keep the clock at 11-53-44 but use zone -5, so the UT hour is 6. The western sight finds 71°15.4'W ten hours later. The Sun's GHA changes by about 150 degrees in that time, which puts the meridian near 78.7 degrees east, with a change of only a minute or two of arc from the equation of time. Whole degrees of 78 and the name E are therefore safe to expect. I do not pin the tenths, because I would be guessing an almanac figure.

The name of a small declination has the same lopsidedness on a smaller scale. The test checks that +0.03' has no name and that -0.051' is named S. I add the two counterparts, so that -0.03' has no name and 0.051' is named N. Together the four values fix the threshold on both sides of zero, and a rule that names only negative values would no longer pass.

The diagram has its own mirror relation. In the old form the angles of the equator, the pole and the Sun for the mirrored sight must each add up to 180 degrees with the first sight's angles, and the pole's label changes from "Pn" to "Ps". In the new form the two marks lie equally far above and below the equator line, so their heights add up to twice NoonDiagScale(0). I start the latitudes at 0.1, because the equator has a single pole label and no mirror image. I also check that a DR latitude equal to the latitude found draws the Sun on the same side in both hemispheres.

These additions are expectations only, and they use calls the tests already make, or types and functions the noon headers declare. The tolerances are loose enough for the order of the floating-point sums and far tighter than the 0.1' that is printed. Fixed seeds make any failure repeatable, and SCOPED_TRACE names the inputs that led to it.

@@ -22,6 +22,15 @@
 
 using wtest::At;
 using wtest::ColumnOf;
+
+// The name on the other side of the equator or of Greenwich; no name stays none.
+std::string Opposite(const std::string &name) {
+  if (name == "N") return "S";
+  if (name == "S") return "N";
+  if (name == "E") return "W";
+  if (name == "W") return "E";
+  return name;
+}
 
 // A noon sight on Block Island in March, the Sun to the south.
 NoonInputs BlockIsland() {
@@ -67,6 +76,10 @@
     {15, 30, 0, AtLAN::DRL, 15, 4, 45, "N", "+"},
     {15, 30, 0, AtLAN::DRL, 14.9, 2, -15, "S", "-"},
     {-5, 40, 30, AtLAN::DRL, -4, 5, 35.5, "N", "-"},
+    // The other three cases by a DR latitude.
+    {30, 10, 0, AtLAN::DRL, 19, 1, 20, "N", "-"},
+    {-10, 30, 0, AtLAN::DRL, -41, 3, -40, "S", "+"},
+    {-30, 10, 0, AtLAN::DRL, -21, 6, -20, "S", "-"},
 };
 
 TEST(LatCalc, SixCasesOfTheRule) {
@@ -95,6 +108,40 @@
   EXPECT_NEAR(r.LDiff, 90, 1e-9);
 }
 
+// With the declination of the other name and the Sun on the other side, the same zenith distance
+// gives the same latitude of the other name, by the opposite case (1 and 6, 2 and 5, 3 and 4).
+// A DR latitude beyond the one found, away from the Sun, gives what the bearing gives.
+TEST(LatCalc, MirrorImageInTheEquator) {
+  wtest::Seeded uniform(2903);
+  for (int k = 0; k < 300; ++k) {
+    const double dec = uniform(-23.44, 23.44);
+    const double zDeg = uniform(66);
+    const double zMin = uniform(600) / 10.0;
+    const bool south = uniform(2) == 0;
+    const double z = zDeg + zMin / 60;
+    const double lat = south ? dec + z : dec - z;
+    if (std::fabs(lat) < 0.1 / 60) continue;  // next to the equator, where the name ends
+    SCOPED_TRACE("dec " + std::to_string(dec) + " lat " + std::to_string(lat));
+    const AtLAN at = south ? AtLAN::SunSouth : AtLAN::SunNorth;
+    const AtLAN other = south ? AtLAN::SunNorth : AtLAN::SunSouth;
+    const LatitudeResult r = LatCalc(dec, zDeg, zMin, at, 0);
+    EXPECT_NEAR(r.NoonLat, lat, 1e-9);
+    EXPECT_EQ(r.Name, lat < 0 ? "S" : "N");
+
+    const LatitudeResult m = LatCalc(-dec, zDeg, zMin, other, 0);
+    EXPECT_NEAR(m.NoonLat, -lat, 1e-9);
+    EXPECT_EQ(m.Name, Opposite(r.Name));
+    EXPECT_EQ(m.Op, r.Op);
+    EXPECT_EQ(m.Case, 7 - r.Case);
+
+    const LatitudeResult d =
+        LatCalc(dec, zDeg, zMin, AtLAN::DRL, south ? lat + 0.2 : lat - 0.2);
+    EXPECT_EQ(d.SunBearsSouth, south);
+    EXPECT_EQ(d.Case, r.Case);
+    EXPECT_NEAR(d.LDiff, 12, 1e-6);
+  }
+}
+
 TEST(Latitude, DRLatitudeAsTyped) {
   NoonInputs in;
   in.DRLDegText = "42";
@@ -102,6 +149,10 @@
   EXPECT_DOUBLE_EQ(Latitude(in), 42.175);
   in.DRLName = numtext::Hemisphere::S;
   EXPECT_DOUBLE_EQ(Latitude(in), -42.175);
+  // Below a degree the name alone makes it south.
+  in.DRLDegText = "0";
+  in.DRLMinText = "30";
+  EXPECT_DOUBLE_EQ(Latitude(in), -0.5);
 }
 
 // ---- Longitude from the observed time ----------------------------------------------------------
@@ -130,6 +181,17 @@
     EXPECT_EQ(o.Deg, c.deg);
     EXPECT_DOUBLE_EQ(o.Min, c.min);
     EXPECT_EQ(o.Name, c.name);
+  }
+}
+
+// The GHA of the other sign: the same longitude on the other side of Greenwich.
+TEST(NoonLongitude, MirrorImageInGreenwich) {
+  for (const GHACase &c : kGHAs) {
+    const ObservedLongitude o = LongitudeFromGHA(-c.gha);
+    SCOPED_TRACE(-c.gha);
+    EXPECT_EQ(o.Deg, c.deg);
+    EXPECT_DOUBLE_EQ(o.Min, c.min);
+    EXPECT_EQ(o.Name, Opposite(c.name));
   }
 }
 
@@ -273,6 +335,51 @@
   EXPECT_NEAR(r.Diagram.Old.Sun.AngleDeg, s.Alt.Ho / 60, 1e-12);
 }
 
+// The same altitude and time with a DR latitude of 45 S: the Sun bears north, and the latitude
+// is the zenith distance 43°19.8' south of the declination 1°45.0' S.
+TEST(NoonSight, SunToTheNorthOfASouthernObserver) {
+  for (NoonForm form : {NoonForm::New, NoonForm::Old}) {
+    NoonInputs in = BlockIsland();
+    in.Form = form;
+    in.At = AtLAN::DRL;
+    in.DRLDegText = "45";
+    in.DRLName = numtext::Hemisphere::S;
+    NoonState s;
+    const NoonSightResult r = NoonSight(in, s);
+    ASSERT_EQ(r.Refusal, NoonSightResult::Stop::None);
+    EXPECT_TRUE(s.Noon.SunBearsNorth);
+    EXPECT_FALSE(s.Noon.SunBearsSouth);
+    EXPECT_NEAR(s.Noon.NoonLat, s.Hours.TotDE - (43 + 19.8 / 60), 1e-9);
+    EXPECT_EQ(At(r.Worksheet.Lines[5], 52, 9), "45°04.8'S");
+    EXPECT_EQ(At(r.Worksheet.Lines[7], 56, 4), "4.8'");
+    if (form == NoonForm::Old) {
+      EXPECT_EQ(At(r.Worksheet.Lines[6], 44, 17), "DR Lat  45°00.0'S");
+      EXPECT_EQ(r.Diagram.Old.Pole.Label, "Ps");
+      EXPECT_NEAR(r.Diagram.Old.Pole.AngleDeg, -s.Noon.NoonLat, 1e-9);
+      EXPECT_NEAR(r.Diagram.Old.Sun.AngleDeg, 180 - s.Alt.Ho / 60, 1e-9);
+    }
+    // The bearing stated instead gives the same latitude.
+    in.At = AtLAN::SunNorth;
+    NoonState stated;
+    NoonSight(in, stated);
+    EXPECT_DOUBLE_EQ(stated.Noon.NoonLat, s.Noon.NoonLat);
+  }
+}
+
+// The same clock time in zone -5: ten hours earlier in UT, the Sun over an eastern meridian.
+TEST(NoonSight, ObserverInEastLongitude) {
+  NoonInputs in = BlockIsland();
+  in.LoName = numtext::Hemisphere::E;
+  in.ZDhText = "-5";
+  NoonState s;
+  const NoonSightResult r = NoonSight(in, s);
+  ASSERT_EQ(r.Refusal, NoonSightResult::Stop::None);
+  EXPECT_EQ(s.Noon.ObservedUTHour, 6);
+  EXPECT_EQ(At(r.Worksheet.Lines[15], 9, 9), "Dec 06 hr");
+  EXPECT_EQ(At(r.LongitudeLine.Lines[0], 38, 24), "Lo by obs. ZT of LAN 78°");
+  EXPECT_EQ(At(r.LongitudeLine.Lines[0], 67, 1), "E");
+}
+
 // A waterline beyond the natural horizon: the natural horizon is used and reported.
 TEST(NoonSight, DipShortBeyondTheHorizon) {
   NoonInputs in = BlockIsland();
@@ -376,6 +483,10 @@
   NoonState s;
   s.Hours.DecHr = 0.03 / 60;
   EXPECT_EQ(DisplayNoonSight(in, s).Lines[15], "        Dec 00 hr      0°00.0' ");
+  s.Hours.DecHr = -0.03 / 60;
+  EXPECT_EQ(At(DisplayNoonSight(in, s).Lines[15], 31, 1), " ");
+  s.Hours.DecHr = 0.051 / 60;
+  EXPECT_EQ(At(DisplayNoonSight(in, s).Lines[15], 31, 1), "N");
   s.Hours.DecHr = -0.051 / 60;
   EXPECT_EQ(At(DisplayNoonSight(in, s).Lines[15], 31, 1), "S");
 }
@@ -491,6 +602,37 @@
 }
 
 }  // namespace
+
+// The figure of the mirrored sight (latitude and declination of the other names) is the mirror
+// image: the old form's about the zenith line, the new form's about the equator.
+TEST(MeridianDiagram, MirrorImageInTheEquator) {
+  wtest::Seeded uniform(4111);
+  for (int k = 0; k < 200; ++k) {
+    const double lat = uniform(0.1, 60);
+    const double dec = uniform(-23.44, 23.44);
+    SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(dec));
+    const MeridianDiagram d = Figure(NoonForm::Old, lat, dec);
+    const MeridianDiagram m = Figure(NoonForm::Old, -lat, -dec);
+    EXPECT_NEAR(d.Old.Equator.AngleDeg + m.Old.Equator.AngleDeg, 180, 1e-9);
+    EXPECT_NEAR(d.Old.Pole.AngleDeg + m.Old.Pole.AngleDeg, 180, 1e-9);
+    EXPECT_NEAR(d.Old.Sun.AngleDeg + m.Old.Sun.AngleDeg, 180, 1e-9);
+    EXPECT_EQ(d.Old.Pole.Label, "Pn");
+    EXPECT_EQ(m.Old.Pole.Label, "Ps");
+    EXPECT_NEAR(d.New.SunY + m.New.SunY, 2 * NoonDiagScale(0), 1e-9);
+    EXPECT_EQ(d.New.Observer, m.New.Observer);
+    if (d.New.Observer) {
+      EXPECT_NEAR(d.New.ObserverY + m.New.ObserverY, 2 * NoonDiagScale(0), 1e-9);
+    }
+    // A DR latitude at the latitude found draws the Sun on the same side.
+    const double ho = (90 - std::fabs(lat - dec)) * 60;
+    EXPECT_DOUBLE_EQ(
+        DisplayMeridianDiagram(NoonForm::Old, lat, dec, ho, AtLAN::DRL, lat).Old.Sun.AngleDeg,
+        d.Old.Sun.AngleDeg);
+    EXPECT_DOUBLE_EQ(
+        DisplayMeridianDiagram(NoonForm::Old, -lat, -dec, ho, AtLAN::DRL, -lat).Old.Sun.AngleDeg,
+        m.Old.Sun.AngleDeg);
+  }
+}
 
 // Where no two labels meet, each stands where the form puts it; where "Sun" would print over
 // "EQUATOR" (the equinox, here 20 March 2026 at 29.7 N) it moves up just clear.
